The sign-in tests for a change of name use a local game only and never check how long the new name may be. They also lack a case where both typed passwords match. Cover the network game's shorter name limit and accepted passwords, so regressions there get noticed.

The change-of-name test opens the window once, with `OpenForChangeName(" Anna               ", false)`, and checks the name and three flags. It never looks at `nameLimit`, and it never passes `true` for the network game. If `OpenForChangeName` ignored that argument and always left the limit at `kNameLimit`, which is 20, this test would still pass, and a player could type a name too long for a network game. The password table has a similar gap. Its one `kChangeName` row types "abc" against an empty confirmation and expects `kPasswordsDiffer`, so a check that refused every change of name would also satisfy it.

I keep the local case as it is and add the limit check to it, then put the network game in a test of its own. The header says that the name is shorter in a network game, with a limit of 9 characters, and that a change of name shows the current name without its trailing blanks. The expected values follow from those two statements. Turning the existing test into a table would re-indent its checks for little gain, so a short loop over two names is enough.

The two names are chosen for their edges. " Anna" followed by blanks must come back as " Anna", with the leading blank kept, and now with a limit of 9. "Анастасия" is nine characters but eighteen bytes in UTF-8, so it must come back whole; code that counted bytes could treat it as too long. I leave out a current name longer than nine characters, because the header describes the "Mr.X" replacement only for a new player, and a test should not settle that question by guessing.

For the passwords, "abc" typed twice must give `kNone` with nothing stored. It must also give `kNone` when "old  " is stored, because only a member's password is compared with the stored one. If the change-of-name path used the member's comparison by mistake, that second case would give `kWrongPassword`. The reverse case types "old" and confirms "new" while "old  " is stored. It must give `kPasswordsDiffer`, which shows that matching the stored password does not excuse a wrong confirmation. The program itself needs no change, since these cases only pin down rules that the header already states.

@@ -66,9 +66,23 @@
 TEST(WelcomeOpening, ChangeOfNameShowsTheCurrentNameWithoutTrailingBlanks) {
     const WelcomeOpening o = OpenForChangeName(" Anna               ", false);
     EXPECT_EQ(o.name, " Anna");
+    EXPECT_EQ(o.nameLimit, kNameLimit);
     EXPECT_TRUE(o.nameEditable);
     EXPECT_TRUE(o.confirmationEnabled);
     EXPECT_TRUE(o.focusOnName);
+}
+
+// In a network game the name field is shorter. Nine Cyrillic letters still fit it, because the
+// limit counts characters, not bytes.
+TEST(WelcomeOpening, ChangeOfNameInANetworkGameTakesTheNetworkLimit) {
+    for (const std::string_view name : {" Anna", "Анастасия"}) {
+        const WelcomeOpening o = OpenForChangeName(std::string(name) + "     ", true);
+        EXPECT_EQ(o.name, name);
+        EXPECT_EQ(o.nameLimit, kNetworkNameLimit) << name;
+        EXPECT_TRUE(o.nameEditable) << name;
+        EXPECT_TRUE(o.confirmationEnabled) << name;
+        EXPECT_TRUE(o.focusOnName) << name;
+    }
 }
 
 TEST(SignIn, EmptyNames) {
@@ -95,6 +109,11 @@
         {WelcomeMode::kNewPlayer, "", "", std::nullopt, SignInFault::kNone},
         {WelcomeMode::kNewPlayer, "abc", "abd", std::nullopt, SignInFault::kPasswordsDiffer},
         {WelcomeMode::kChangeName, "abc", "", std::nullopt, SignInFault::kPasswordsDiffer},
+        {WelcomeMode::kChangeName, "abc", "abc", std::nullopt, SignInFault::kNone},
+        // A change of name is not held to the stored password.
+        {WelcomeMode::kChangeName, "abc", "abc", std::string("old  "), SignInFault::kNone},
+        {WelcomeMode::kChangeName, "old", "new", std::string("old  "),
+         SignInFault::kPasswordsDiffer},
         // A member's password is compared padded with blanks to 5 characters.
         {WelcomeMode::kMember, "abc", "", std::string("abc  "), SignInFault::kNone},
         {WelcomeMode::kMember, "", "", std::string("     "), SignInFault::kNone},
